When the sysop's shell is killed or otherwise ends without giving up the terminal's foreground, the door stays a background process there and can be stopped at its next terminal access. A door that was in the foreground before the program ran should be in the foreground again afterwards.

When p.sysopTerminal is set and the terminal mode is Screen, keepStdio is true and the program shares the sysop's terminal with the door. An interactive shell with job control makes its own process group the terminal's foreground group, and it normally hands that role back when it exits. A shell that is killed cannot do so. That case is realistic, because a program that must end gets TERM and then KILL a second later, and interactive shells usually ignore TERM. After the wait, ChildRun restores the SIGINT and SIGQUIT handlers and returns, but it does not touch the foreground group. The caller probably puts the terminal back into raw mode next, and a background process that does this gets SIGTTOU, whose default action is to stop it.

I record before the fork whether the door's own group is the foreground one, and after the wait I claim the terminal back if it no longer is. The call that does this, tcsetpgrp, itself raises SIGTTOU when it comes from a background group, so SIGTTOU has to be ignored around it. The existing ignore action serves for that, and the old disposition is put back straight afterwards. I do not ignore SIGTTOU earlier together with SIGINT and SIGQUIT, because an ignored signal survives exec and the shell would inherit it.

Suppose the door's group is 4100 and the shell's is 4187. If the shell is killed today, the foreground group is still 4187 when ChildRun returns; with the change it is 4100. If the door itself runs in the background while group 4000 owns the terminal, the recorded value is false and the terminal is left alone, so the door does not take it from someone else. A shell that hands the terminal back itself leaves the groups equal, and nothing is set.

I query standard output because Screen mode means the console is drawn there, whereas standard input need not be the sysop's keyboard. If that descriptor is not our controlling terminal, tcgetpgrp returns -1, which never equals our group, so the new step is skipped. ChildResult does not change. A test should run a program on a pseudo-terminal that moves itself into a new foreground group and then dies by SIGKILL, and check that tcgetpgrp gives the door's group afterwards.

@@ -86,6 +86,9 @@
     report[1] = high;
   }
   const bool keepStdio = p.sysopTerminal && TerminalCurrentMode() == TerminalMode::Screen;
+  // A shell with job control makes its own group the terminal's foreground
+  // one. Only a door that was in the foreground itself takes that back.
+  const bool wasForeground = keepStdio && tcgetpgrp(STDOUT_FILENO) == getpgrp();
   // The sysop's Ctrl-C and Ctrl-\ in his shell are the shell's, not ours.
   struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
   ignore.sa_handler = SIG_IGN;
@@ -123,6 +126,17 @@
       if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
   }
+  if (wasForeground && tcgetpgrp(STDOUT_FILENO) != getpgrp()) {
+    // The program ended without giving the terminal back (a killed shell
+    // cannot): left in the background, we would be stopped when we next set
+    // the terminal's mode or read a key. Asking for it from there raises
+    // SIGTTOU, which would stop us too; ignored only now, so that the
+    // program did not inherit that.
+    struct sigaction oldTtou = {};
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    tcsetpgrp(STDOUT_FILENO, getpgrp());
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
